Numeric expressions for field calculation and search conditions know only operators, brackets and numbers. A user who wants an absolute value, a sign or a rounded result has no direct way to write it, and something like ABS(-3)*2 is rejected at the name. Please let the numeric calculator accept ABS, SGN, INT (rounding down), CEIL and ROUND (halves away from zero), in capitals, each with one bracketed argument. They should nest, take signed arguments and combine with the existing operators. A name without a bracket, or with empty brackets, should still be an error at the name.

NextToken first asks ScanHead for an operator and, where there is none, reads a digit run or an escaped double. Everything else leaves it as kUnknown, and Evaluate turns that into a failure at the token's start. A word such as ABS is therefore never more than a syntax error. The callers feed the calculator field values and user-written expressions, where absolute values and rounding are ordinary wishes, so I think the gap is worth closing in the evaluator itself.

For ABS(-3)*2, the present lines find no operator and no operand at offset 0, so the evaluation fails with ErrorPosition() 0. With the change, the name goes on the operator stack, the bracket follows, and -3 is pushed as a signed number. The closing bracket then turns -3 into 3, and the multiplication gives 6.

A second example is 10-INT(-2.5). Today it fails at offset 3, where the name begins. Afterwards INT rounds -2.5 down to -3, and the subtraction gives 13. This input also fixes the meaning of INT, because dropping the fraction would give -2 and a result of 12.

The obvious alternative is to add the names to kNumericOperators with a high precedence. I decide against it for two reasons. ScanHead matches that table by prefix, so ABSENT would yield a function token, and the check for a bracket would have to happen somewhere else. TakeOperator also reduces the stack before it pushes, which is right for an operator with a left operand but meaningless for a function that has none.

Instead I keep the names in a table of their own and let ScanHead search it, since it accepts any span of OperatorText. ScanFunction then requires an open bracket as the next token. Blanks between the name and the bracket are allowed, because ScanHead skips them. If the bracket is missing, the token stays kUnknown with its old start, so ABSENT or a bare ABS keeps failing at the offset where it fails today.

Empty brackets need a check too. Without one, 1 ABS() would apply ABS to the 1 that stands before the name and succeed with a value nobody asked for. ScanFunction looks one token past the open bracket and refuses the name when a closing bracket follows at once. The error then lands on the name, just as it does now.

The function waits on the operator stack below its open bracket. Once TakeOperator has handled a closing bracket, the matching open one is gone, and the top of the stack shows whether it belonged to a function. If it did, Evaluate calls ApplyTop straight away. The result is then an ordinary operand before the next operator is read, so ABS(-3)+1 gives 4 and not the absolute value of -2.

That timing also means the functions need no precedence. Their table entries carry 0, and the constructor never receives that table. What does matter is the code range: OperatorStack uses the code on top of the stack as an index into 256 precedence entries when the open bracket arrives. The new codes start at 160, above the operator codes, and a static_assert keeps the last of them below 256.

ApplyTop currently refuses to work with fewer than two operands, which would make ABS(-3) fail even with its argument in place. I read the operator code first and handle functions before that test. They need one operand, replace it where it lies and pop only the operator. The binary operators still meet the same two-operand check before left and right are read.

Signs mostly work without new logic. After an open bracket operandExpected is true, so the minus in ABS(-3) is folded into the number. A sign before a function, as in -ABS(3), takes the existing path that pushes the sign and a zero, and the result is 0 minus 3. Only the comment there has to mention functions. Nesting works as well: in ABS(INT(-2.5)) the inner bracket applies INT and gives -3, then the outer one applies ABS and gives 3.

Rounding has one subtle effect. std::ceil(-0.5) and std::round(-0.4) both return negative zero, which compares equal to zero but can be printed as -0 once the value is formatted for a field. Adding 0.0 turns it into a plain zero and changes no other value. For ROUND I rely on std::round, so 2.5 becomes 3 and -2.5 becomes -3.

I leave out a square root on purpose. A negative argument would need a failure of its own, while the header documents only syntax errors and division by zero. The five functions here are defined for any finite argument and add no such case. I also leave out functions with two arguments, since they would need a separator token and argument counting.

For callers, the visible effect is that some expressions that used to fail now succeed. Outside string mode, the check in PuxData.cpp that an expression compiles will accept them as well, because it goes through the same Evaluate. Escaped field values work as arguments, since they are read as numbers after the bracket. It still has to be checked whether anything ahead of the calculator rejects or replaces these words, for example where field names are substituted.

Tests should pin ABS(-3)*2 as 6, 10-INT(-2.5) as 13, the nested case as 3, and ROUND at 2.5 and -2.5. They should also cover -ABS(3), an escaped operand as an argument, and the sign bit of ROUND(-0.4). On the failing side, ABS, ABSENT and ABS() should report offset 0, and 1 ABS() should report offset 2. An unclosed ABS(3 should fail as well, because an open bracket left on the stack cannot be applied.

@@ -1,9 +1,10 @@
 /*
  * Evaluates numeric infix expressions in one scan, reducing on the stacks that Evaluation holds.
- * NextToken leaves operators to ScanHead and reads an operand where that finds none. Evaluate
- * resolves leading signs itself and passes the other operators to TakeOperator, which calls back
- * into ApplyTop. AppendEscapedNumber writes the operand form that NextToken reads back, so the two
- * must keep the same byte order.
+ * NextToken leaves operators to ScanHead and reads an operand or a function name where that finds
+ * none. Evaluate resolves leading signs itself and passes the other operators to TakeOperator, which
+ * calls back into ApplyTop. A function waits on the operator stack below its open bracket, and
+ * Evaluate applies it as soon as that bracket closes. AppendEscapedNumber writes the operand form
+ * that NextToken reads back, so the two must keep the same byte order.
  */
 #include "util/calc/Calculator.h"
 
@@ -28,6 +29,29 @@
     {"<>", 3, kNe},  {"<=", 4, kLe},  {">=", 4, kGe},  {"<", 4, kLt},   {">", 4, kGt},    {"=", 3, kEq},
     {"and", 2, kAnd}, {"AND", 2, kAnd}, {"or", 1, kOr}, {"OR", 1, kOr}, {"(", 99, kOpen}, {")", 0, kClose},
 };
+
+// Codes of the functions. They share the operator stack, so they must differ from the operator codes
+// and stay inside the 256 entries of its precedence table.
+enum : int {
+  kAbs = 160,
+  kSgn,
+  kInt,
+  kCeil,
+  kRound,
+};
+static_assert(kRound < 256);
+
+// Functions of one bracketed argument. Their precedence is unused: a function is applied when its
+// bracket closes, before any other operator can meet it.
+constexpr OperatorText kNumericFunctions[] = {
+    {"ABS", 0, kAbs},
+    {"SGN", 0, kSgn},
+    {"INT", 0, kInt},
+    {"CEIL", 0, kCeil},
+    {"ROUND", 0, kRound},
+};
+
+bool IsFunction(int code) { return code >= kAbs && code <= kRound; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +61,35 @@
   // machine's byte order.
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
   return std::bit_cast<double>(bits);
+}
+
+// The function name at `pos`, or kUnknown. Names match by prefix, so the bracket is what tells ABS(
+// from ABSENT.
+TokenHead ScanFunction(std::string_view text, std::size_t pos) {
+  TokenHead name = ScanHead(text, pos, kNumericFunctions);
+  if (name.code == kUnknown) return name;
+  TokenHead open = ScanHead(text, name.end, kNumericOperators);
+  // With empty brackets the function would take an operand that stands before its name.
+  if (open.code != kOpen || ScanHead(text, open.end, kNumericOperators).code == kClose) {
+    name.code = kUnknown;
+  }
+  return name;
+}
+
+double ApplyFunction(int code, double x) {
+  double r = x;
+  switch (code) {
+    case kAbs: r = std::fabs(x); break;
+    case kSgn: r = (x > 0) - (x < 0); break;
+    // Rounds down, so INT(-2.5) is -3.
+    case kInt: r = std::floor(x); break;
+    case kCeil: r = std::ceil(x); break;
+    // Halves go away from zero.
+    case kRound: r = std::round(x); break;
+  }
+  // Rounding -0.4 gives a negative zero, which would be printed as "-0"; the sum makes it a plain
+  // zero.
+  return r + 0.0;
 }
 
 }  // namespace
@@ -82,13 +135,24 @@
     t.code = kNumber;
     t.value = ReadEscapedDouble(text.data() + pos + 1);
     t.end = pos + 9;
-  }
+    return t;
+  }
+  // A name without a bracketed argument stays kUnknown as well.
+  TokenHead function = ScanFunction(text, pos);
+  if (function.code != kUnknown) return Token{function};
   return t;
 }
 
 bool Calculator::ApplyTop() {
+  int code = m_operators.Top();
+  if (IsFunction(code)) {
+    // The result replaces the one argument, so no operand is dropped.
+    if (m_operands.Size() < 1) return false;
+    m_operands.Right() = ApplyFunction(code, m_operands.Right());
+    m_operators.Pop();
+    return true;
+  }
   if (m_operands.Size() < 2) return false;
-  int code = m_operators.Top();
   double left = m_operands.Left();
   double right = m_operands.Right();
   // Tested before the switch, so the message appears and both operands stay on the stack.
@@ -144,16 +208,22 @@
         ok = m_operands.Push(t.code == kSub ? -n.value : n.value);
         pos = n.end;
       } else {
-        // A sign before a bracket or an operator reads as 0 plus or minus what follows.
+        // A sign before a bracket, a function or an operator reads as 0 plus or minus what follows.
         ok = m_operators.Push(t.code) && m_operands.Push(0.0);
       }
       operandExpected = false;
     } else if (t.code == kNumber) {
       ok = m_operands.Push(t.value);
       operandExpected = false;
+    } else if (IsFunction(t.code)) {
+      // Pushed without reducing: a function has no left operand that a stacked operator could take.
+      // NextToken has made sure that "(" comes next.
+      ok = m_operators.Push(t.code);
     } else {
       // Numbers must not get here: their code 256 lies just past the precedence table.
       ok = TakeOperator(t.code);
+      // The open bracket is gone now, so a function on top is the one whose argument just ended.
+      if (ok && t.code == kClose && IsFunction(m_operators.Top())) ok = ApplyTop();
       operandExpected = t.code == kOpen;
     }
     if (!ok) return Fail(scanStart);
